The practice file tests say more about what is turned down than about what must be kept. Add cases showing that a practice of one problem is read as such, and that a damaged count or fluency time leaves the other settings in the file alone. Also show that a class practice with the smallest or largest count, at each fluency time on offer, is saved and read back unchanged.

The count rows in kParses cover the upper end of the range from both sides: count=500 is kept, and count=501 falls back to 20. At the lower end only the refused side is there, with count=0 and count=-3. A practice may have 1 to 500 problems, so a parser that wrongly required at least 2 would still satisfy these rows. A row with count=1 closes that gap: it expects 1, and a fallback to 20 would fail it.

The damaged count rows have a second weakness. Each of them holds only the bad count and the fact 1+1, and expects 20 and 6 with an empty name. Both numbers are defaults, so these rows cannot tell a parser that resets only the count from one that throws away every key once it meets a bad value. The header promises that what is damaged falls back to its default, which I read as applying to that value alone. For the input count=0, fluency=3, from=a.csv and the fact 1+1, the expected result is therefore 20, 3, a.csv and 1+1. The mirrored input, with count=12 and fluency=5, must give 12, 6, a.csv and 1+1. In both rows the surviving values differ from the defaults, so a full reset would show up.

On the writing side, WhatCannotBeWrittenIsRefusedBeforeTheFileIsTouched deals with setups that must be turned down. It needs a counterpart for the limits that must be accepted, because a check in the writer that is one too strict would stop a teacher from saving a valid practice. I pair the counts 1 and kLargestPracticeCount with each entry of kFluencyChoices, which makes six setups. Taking the upper count and the fluency times from the header's constants keeps the test in step with the choices the program offers, whereas the 1 has to be a literal because the header has no constant for the smallest count.

I go through WriteClassPractice and ReadClassPractice rather than only PracticeFileBytes and ParsePracticeFile, because the class folder is where these values have to survive. All six setups go to the same folder, so each save after the first also replaces an earlier practice with different values, and a stale file would fail the comparison. Comparing the whole PracticeSetup covers the facts, their order and the name along with the two numbers. I also check that the error is empty and that InForce holds, since a file that could not be read would come back as defaults with a reason.

If a write throws, the comparison after it means little, so the write is under ASSERT_NO_THROW and the test stops there. A trace with the count and the fluency time identifies the combination that failed. The expectations follow from the ranges and the fallback rule in the header, so the program itself should not need to change.

@@ -55,6 +55,11 @@
     { "count 0", "count=0\r\n1,+,1\r\n", 20, 6, "", "1+1" },
     { "count past a problem file", "count=501\r\n1,+,1\r\n", 20, 6, "", "1+1" },
     { "count 500", "count=500\r\n1,+,1\r\n", 500, 6, "", "1+1" },
+    { "count 1", "count=1\r\n1,+,1\r\n", 1, 6, "", "1+1" },
+    // The good values here differ from their defaults, so a bad key that reset the others too would
+    // show.
+    { "bad count, good pace and name", "count=0\r\nfluency=3\r\nfrom=a.csv\r\n1,+,1\r\n", 20, 3, "a.csv", "1+1" },
+    { "bad pace, good count and name", "count=12\r\nfluency=5\r\nfrom=a.csv\r\n1,+,1\r\n", 12, 6, "a.csv", "1+1" },
     { "count negative", "count=-3\r\n1,+,1\r\n", 20, 6, "", "1+1" },
     { "count with a tail", "count=20x\r\n1,+,1\r\n", 20, 6, "", "1+1" },
     { "count past 32 bits", "count=99999999999\r\n1,+,1\r\n", 20, 6, "", "1+1" },
@@ -141,6 +146,26 @@
     EXPECT_TRUE(ParsePracticeFile("1,+,1\r\n").inUse);
 }
 
+// The counts at both ends of the range, each with every fluency time on offer: a check one too
+// strict, in the writer or in the reader, would lose a practice the teacher may choose.
+TEST(PracticeFileTest, SmallestAndLargestCountAtEachFluencyTimeAreWrittenAndReadBack)
+{
+    TempDir dir;
+    for (const std::int32_t count : { 1, kLargestPracticeCount }) {
+        for (const std::int32_t fluency : kFluencyChoices) {
+            SCOPED_TRACE("count " + std::to_string(count) + ", fluency " + std::to_string(fluency));
+            const PracticeSetup setup { { { '+', 3, 4 }, { '-', 10, 6 } }, count, fluency, "a.csv" };
+            // From the second round on, this replaces a practice with other values, so a file left
+            // as it was would show.
+            ASSERT_NO_THROW(WriteClassPractice(dir.Path(), setup));
+            const PracticeRead read = ReadClassPractice(dir.Path());
+            EXPECT_EQ(read.error, "");
+            EXPECT_TRUE(read.InForce());
+            EXPECT_EQ(read.setup, setup);
+        }
+    }
+}
+
 TEST(PracticeFileTest, WhatCannotBeWrittenIsRefusedBeforeTheFileIsTouched)
 {
     TempDir dir;
